The figures the Tweed bench prints do not match their labels. The "first" time on the report1 line is really the fastest render. The throughput line claims to cover CALCULATE and GUIDANCE, but it leaves out CALCULATE's input checks, counts passes whose answers were refused as full cases, and calls diagnoses with a skeletal caption simply "diagnoses". Make each figure what its label says, and show the fastest render under its own name. If the bench's case is refused by CALCULATE or GUIDANCE, print the warning to stderr and exit with status 1 instead of printing figures.

The clearest fault is at the end of main. The render loop pushes each time into `times` in the order the renders run, then `std::sort` orders the vector, and only afterwards does the `printf` read `times.front()` as the "first" time. After an ascending sort the front element is the smallest, so the number labelled "first" is the fastest render. The first render is probably the slow one, because fonts and the PDF code are used for the first time there, and that cost is exactly what someone reading "first" wants to see.

Take renders of 48.0, 11.6, 11.2 and then twelve of 12.0 ms. Today the line reads 12.0 ms median of 15 with "first 11.2 ms". With the first time taken before the sort, it reads 12.0 ms median, first 48.0 ms, fastest 11.2 ms. The median is right in both cases, since index `size() / 2` of the sorted 15 values is unaffected. I keep the minimum because it is a useful number, but it gets its own name.

The throughput line has a similar problem. The loop calls `validateAnswers`, and when that returns a warning it skips the diagnosis without a word, yet the rate is still `kCases / seconds`. If someone changed the answers to a set the guide refuses, the bench would report 20000 cases and a rate that is probably better than before, because it did less work. The only hint would be "0 diagnoses" in the parentheses.

That hint is unreliable too. `filled` goes up only when `d.skeletalCaption` is set, but it is printed as a count of diagnoses. A valid answer set that leads to a diagnosis without a skeletal caption would also print 0 diagnoses, although 20000 had been made. So the same output can mean either that guidance was refused on every pass or that it worked on every pass. The count still serves to keep each result in use, so I keep it and label it as what it counts.

The label also says CALCULATE, and in this program CALCULATE is the checks followed by the results. The header describes `runTweedCalculation` in those terms, and `calculateTweed` carries the remark that callers check first because an AFH of 0 leaves the ratio without meaning. The bench calls `calculateTweed` directly, so it neither times the checks nor respects that condition. With `in.afh` set to "0" it would time a meaningless ratio 20000 times and then put the results into the report.

The workflow header already offers the two operations the label names. `runTweedCalculation` returns the check and the results, and `runTweedGuidance` returns either the guide's warning or the diagnosis. Calling these in the loop is better than adding `checkTweedInputs` beside the existing calls, because the bench then follows the path that the tab and the export run and cannot drift from it. The consequence is that the rate now includes the input checks, so it is not strictly comparable with earlier figures. That belongs in the request, since it is a visible difference.

For a refused case I considered dividing only the diagnosed passes by the elapsed time. The inputs and answers are the same on every pass, though, so the outcome is all or none, and a printed rate of 0 says little about the cause. Running the case once before the clock starts settles it. If `calculated()` is false or the guidance warning is not empty, the program writes the warning to stderr and returns 1, as a failed render already does. No figure appears on stdout for work that was not done.

With that in place the timed loop needs no branch for refusals, because every pass repeats an accepted case, and `kCases / seconds` is a true rate. The accepted outcome and its guidance can also feed the report, so the second `calculateTweed` call and the unvalidated `suggestDiagnosis` call go away. The controls for report1 then come from the same diagnosis that passed the guide's checks, which is what "with guidance" should mean.

The replacement IMPA is one point where the workflow function might differ from the bare calculation. `keepImpa` defaults to true and the bench gives no replacement, so the labels for this case should be the same either way. The values chosen in main fill the twenty entries, a patient, an age and a gender, so they should pass the checks, but that and the answer set still have to be confirmed by running the bench once. Two comments need new wording as well: the one saying the program asserts nothing and the one naming only a failed render as the reason for status 1.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A normal run should exit with 0, and its "fastest" figure should never exceed the median or the first. Temporarily setting `in.afh` to "0" should give CALCULATE's warning on stderr, status 1 and no throughput line. An answer set that the guide refuses should end the same way with the guide's own warning.

@@ -1,5 +1,6 @@
 // A full Tweed case through CALCULATE and GUIDANCE in the core, and "report1"
-// with guidance rendered to PDF. Prints rates and times; asserts nothing.
+// with guidance rendered to PDF. Prints rates and times and judges none of
+// them; a case that CALCULATE or GUIDANCE refuses is not timed at all.
 #include "common/resources.h"
 #include "guidance/guidancerules.h"
 #include "report/reportdefinition.h"
@@ -16,7 +17,8 @@
 
 
 // Runs the Tweed calculation and guidance path many times for a throughput figure, then renders
-// report1 to PDF repeatedly for a median time; a failed render exits with status 1.
+// report1 to PDF repeatedly for its median, first and fastest times. A refused case, whose warning
+// goes to stderr, and a failed render exit with status 1.
 int main(int argc, char* argv[])
 {
     // Offscreen only when no platform was chosen, so the bench runs without a display but a
@@ -46,33 +48,44 @@
     answers.skeletalDisharmony = answers.horizontalClassII = answers.noSubdivision = true;
     answers.openBite = answers.openBiteMild = answers.facialDisharmony = answers.facialMild = true;
 
+    // The case once before the clock starts. Every pass below repeats the same inputs and answers,
+    // so a refusal here would be a refusal on each of them, and the rate would be that of refusals.
+    const vel::TweedOutcome outcome = vel::runTweedCalculation(in);
+    if (!outcome.calculated()) {
+        std::fprintf(stderr, "CALCULATE refuses the case: %s\n", qPrintable(outcome.check.warning));
+        return 1;
+    }
+    const vel::TweedGuidance guidance = vel::runTweedGuidance(outcome.results, answers);
+    if (!guidance.warning.isEmpty()) {
+        std::fprintf(stderr, "GUIDANCE refuses the answers: %s\n", qPrintable(guidance.warning));
+        return 1;
+    }
+
     constexpr int kCases = 20000;
     QElapsedTimer t;
     t.start();
-    int filled = 0;
-    // Every pass repeats the whole path, answer validation included; a diagnosis is only made when
-    // validateAnswers returns no messages.
+    int skeletal = 0;
+    // Every pass repeats the whole path: the checks of the inputs, the calculation, the validation
+    // of the answers and the diagnosis.
     for (int i = 0; i < kCases; ++i) {
-        const vel::TweedResults r = vel::calculateTweed(in);
-        if (vel::validateAnswers(answers).isEmpty()) {
-            const vel::Diagnosis d = vel::suggestDiagnosis(vel::guidanceInputs(r), answers);
-            // Counting the diagnoses that carry a skeletal caption keeps each pass's result in
-            // use, and the count is printed.
-            filled += d.skeletalCaption ? 1 : 0;
-        }
+        const vel::TweedOutcome calculated = vel::runTweedCalculation(in);
+        const vel::TweedGuidance suggested = vel::runTweedGuidance(calculated.results, answers);
+        // Counting the diagnoses that carry a skeletal caption keeps each pass's result in use,
+        // and the count is printed.
+        skeletal += suggested.diagnosis.skeletalCaption ? 1 : 0;
     }
     // Nanoseconds to seconds: 20,000 cases in 0.5 s would print 40000 cases/s.
     const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("Tweed case through CALCULATE and GUIDANCE: %.0f cases/s (%d cases, %d diagnoses)\n",
-                kCases / seconds, kCases, filled);
+    std::printf("Tweed case through CALCULATE and GUIDANCE: %.0f cases/s (%d cases, %d with a skeletal caption)\n",
+                kCases / seconds, kCases, skeletal);
 
     // report1 with the suggested diagnosis, to PDF.
     const vel::ReportDefinitions reports = vel::ReportDefinitions::load(QString::fromUtf8(VELMORA_DATA_DIR "/An\xc3\xa1lises.rav"));
-    const vel::TweedResults r = vel::calculateTweed(in);
+    // The results and the diagnosis are those of the case accepted before the timing.
+    const vel::TweedResults& r = outcome.results;
     // The report's controls start from the suggested diagnosis; the Tweed figures the report reads
     // are then added under their control names.
-    QMap<QString, QString> controls = vel::diagnosisControls(
-        vel::suggestDiagnosis(vel::guidanceInputs(r), answers));
+    QMap<QString, QString> controls = vel::diagnosisControls(guidance.diagnosis);
     controls.insert(QStringLiteral("twPaciente"), in.patient);
     controls.insert(QStringLiteral("idlabel"), r.grade);
     controls.insert(QStringLiteral("twanbres"), r.anb);
@@ -96,9 +109,11 @@
         if (pdf.isEmpty())
             return 1;
     }
+    // Taken before the sort, which puts the fastest time at the front.
+    const double first = times.front();
     // Sorting puts the median at index size/2, which is the 8th of the 15 times.
     std::sort(times.begin(), times.end());
-    std::printf("report1 with guidance to PDF: %.1f ms median of %zu (first %.1f ms)\n", times[times.size() / 2],
-                times.size(), times.front());
+    std::printf("report1 with guidance to PDF: %.1f ms median of %zu (first %.1f ms, fastest %.1f ms)\n",
+                times[times.size() / 2], times.size(), first, times.front());
     return 0;
 }
